The SQL lexer knows `<>` but not the common spelling `!=`, so conditions such as `a != b` or `a!=1` are split wrongly. Accept `!=` as the same operator as `<>`, with or without blanks around it, even where a name ending in `!` was read before.

The switch in `StartToken` handles `<`, `>` and `|` together with their two-character forms, but it has no case for `!`, so `!=` never becomes one token. The scanning loop has a matching gap. An open token ends at a breaking character, at a point outside a number, or at a sign outside an exponent, and `!` is none of these. With `a!=1`, the `!` is therefore appended to the name, giving the tokens `a!`, `=` and `1`. With `1!=2`, the `!` reaches the check for characters that do not belong in a number.

Both places have to change. If only `StartToken` recognised the pair, `a != b` would work but `a!=b` would not, because the name would already have taken the `!`. I don't want to make `!` a breaking character in general, since that would also split a word such as `a!b`, which is one token today. Looking one character ahead for `=` limits the effect to the operator.

The token gets the text `<>` rather than `!=`. The expression parser works from these tokens and probably compares operator texts, so a second spelling would need support there and perhaps in other parsers too. The cost is that a message quoting this token shows `<>`, although its line and column still point at the `!`. The kind is `tkWord`, as for `<>`, and both characters are consumed before `FinishToken`, so the recorded end of the token is correct.

After the change, `a!=1` gives `a`, `<>` and `1`, and `1!=2` gives `1`, `<>` and `2`. One reading changes on purpose: an unquoted name ending in `!` directly before `=` loses that character, and needs a blank before the `=` or brackets to keep it. Tests should cover the spaced and unspaced forms, a number and a parameter on the left, the position of the operator token, and `a!b` staying whole.

@@ -114,6 +114,16 @@
     case '|': return single(tkWord, next == '|' ? 2 : 1);
     default: break;
   }
+  if (c == '!' && next == '=') {
+    // "!=" is read as "<>", so that the parsers meet a single spelling of
+    // the operator. The token still stands where the "!" does.
+    p.kind = tkWord;
+    p.text = "<>";
+    Advance();
+    Advance();
+    FinishToken(p);
+    return;
+  }
   if (c == '.') {
     // ".5" is a number; any other point stands alone.
     if (!IsDigit(next)) return single(tkPoint, 1);
@@ -260,7 +270,10 @@
       }
       if (p.open) {
         bool number = IsNumberKind(p.kind);
-        bool ends = IsBreakingChar(c) || (c == '.' && !number) ||
+        // "!=" ends an open token as "<>" does; a "!" before anything else
+        // does not.
+        bool notEqual = c == '!' && At(scan_ + 1) == '=';
+        bool ends = IsBreakingChar(c) || notEqual || (c == '.' && !number) ||
                     ((c == '+' || c == '-') && (!number || (p.last != 'e' && p.last != 'E')));
         if (!ends) {
           if (number && !IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
